When a check in TestFocusVisible fails, there is little to go on. The focus test reports pixel counts, and the comparison with plain Fusion does not say where the two pictures differ. Nobody can look at the images that were judged. I want an optional environment variable, FOCUSVISIBLE_PICTURES, naming a folder that receives the compared pictures and a map of the changed pixels, with the 1x and 2x runs kept apart. The comparison with Fusion should also report how many pixels differ and where. Without the variable no files are written, and the existing checks stay as strict.

Both tests here judge pictures, yet neither lets anyone see them. theFocusStandsOut grabs the control without and with the focus, counts the changed pixels, and fails with a sentence of numbers. The comparison with Fusion ends in a bare QCOMPARE(ours, fusion). The images are local variables, so they are gone as soon as the test function returns.

That is awkward because the numbers do not identify the cause. Take a run at scale 1 in which the focus on the "COM 1" row changes 52 pixels, 30 of them at 3:1 or more. The limit is 40 times the ratio, so 40, and the message reads "52 pixels changed, 30 at 3:1 or more, 40 wanted (scale 1)". An outline clipped on one side and an outline drawn in too light a colour could both give those numbers, yet they call for different repairs.

The Fusion comparison has even less to offer. Suppose three neighbouring pixels, from (10, 20) to (12, 20), come out differently. QCOMPARE fails, but nothing in this test works out how many pixels differ or which part of the window they belong to. On a whole window that leaves a lot of searching.

I could put a longer message in both tests and stop there. That helps the second test, but no sentence replaces seeing the outline. I could also write the pictures on every run, but a test that drops files without being asked is a nuisance on build machines. An environment variable fits best: the class comment already describes the 2x run through QT_SCALE_FACTOR, so people who run this test already set it up that way. A command-line option would mean parsing arguments ahead of QTEST_MAIN, which is more machinery than this deserves.

The pixel loop currently lives inside theFocusStandsOut. The second test needs the same walk over two images, so I move it into a function named difference that returns a small struct: the number of changed pixels, the number of strong ones, the rectangle that holds them, and a picture marking them. The rule is unchanged. A pixel counts as changed when the two values differ, and as strong when contrast gives 3.0 or more. The order of the two arguments matters only for the scale given to the marks, because the tests already treat contrast as a symmetric ratio between two colours.

The marks are white where nothing changed, grey where the change is weaker than 3:1, and black where it reaches 3:1. I prefer this to tinting the grabbed picture, since a tint over a light blue background could itself be hard to read, and the untouched pictures are written beside the marks anyway. In the example with 52 changed pixels, the marks hold 30 black and 22 grey ones, and their arrangement shows at once whether a side is missing or the whole outline is pale.

Sizes need some care. The old loop runs after QCOMPARE(with.size(), without.size()), so it can safely use one image's bounds for both. I want the pictures written even when the sizes disagree, because that is exactly when seeing them helps. The function therefore walks only the area common to both images, using boundedTo, and the tests call it before the size check. The size check itself stays in the focus test and still fails on a mismatch.

For the same reason the Fusion test needs its own size check before the pixel count is judged. Without it, two images of different sizes that agree on their common part would give a count of zero, and the new message would have nothing to say. With the size check first, then the count, then the original QCOMPARE(ours, fusion), each failure reports the most specific thing known. I keep the original comparison as the last word, so the test is no looser than it was.

The new count cannot fail where the old comparison passes. The grabbed pictures are converted to Format_RGB32, so two equal images give equal values from pixel at every position, and changed stays at 0. For the three-pixel example, the new message reads "3 pixels differ from plain Fusion's, inside 3 by 1 at (10, 20)". The coordinates are those of the image, so in a 2x run they are device pixels, the same units as in the written file.

File names have to be unique within a run and between runs. I build them from the test function, the data row, the role of the picture and its scale, which gives for example "theFocusStandsOut-COM 1-with-1x.png". The scale comes from the image's own devicePixelRatio, which grab probably sets from the widget and which should survive the conversion to RGB32. The marks are a fresh image, so they need the ratio set explicitly. Otherwise a 2x run would write its marks under a 1x name, over those of the other run.

Problems with the folder fall into two kinds. If it cannot be created, initTestCase fails at once and names it, since whoever set the variable wants the pictures and should hear early that they will not come. If a single file cannot be written later, I only warn, because failing there would hide the result of the check that the picture is meant to explain. An unset or empty variable yields an empty string, which means no folder and no files.

Writing has to come before the checks, because QCOMPARE and QVERIFY2 return from the test function when they fail. In the Fusion test it also comes after look::useStyle() has put the program's style back, so nothing that happens while writing can leave plain Fusion in place for a later test. Pictures are written for rows that pass as well, which gives a reference to hold against a failing row.

The focus test's message keeps its wording and its four values. Only the source of the two pixel counts changes, from local counters to the struct's members. The limit of 40 times the ratio is untouched, so a row that passes today with, say, 45 strong pixels at 1x passes afterwards, and one with 39 still fails.

To check this I would run the test three ways: without the variable, to confirm that no files are written; with it at 1x and 2x into the same folder, to confirm that neither run overwrites the other; and with it naming a path that cannot be a folder, to see initTestCase fail with that path in its message. The marks are worth opening once too, since they should show a recognisable outline on every row of the focus test and plain white for both windows of the Fusion comparison.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -51,18 +53,80 @@
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What changed from one picture to another, over the area they share.
+struct Difference
+{
+    int changed = 0;
+    int strong = 0; // those of them at 3:1 or more
+    QRect area;     // holds every changed pixel
+    QImage marks;   // white; changed pixels grey, the strong ones black
+};
+
+Difference difference(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().boundedTo(after.size());
+    Difference result;
+    result.marks = QImage(size, QImage::Format_RGB32);
+    result.marks.setDevicePixelRatio(after.devicePixelRatio());
+    result.marks.fill(Qt::white);
+    // Each pixel that changed, against the pixel it replaced.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
+            if (was == is)
+                continue;
+            const bool strong = contrast(was, is) >= 3.0;
+            ++result.changed;
+            if (strong)
+                ++result.strong;
+            result.area |= QRect(x, y, 1, 1);
+            result.marks.setPixel(x, y, strong ? qRgb(0, 0, 0) : qRgb(160, 160, 160));
+        }
+    }
+    return result;
+}
+
+// Where the pictures go; empty when none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("FOCUSVISIBLE_PICTURES");
+}
+
+// Writes the picture to that folder, if there is one, under the names of the
+// test and its row; the scale keeps the runs at 1x and 2x apart.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1-%2-%3-%4x.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(QTest::currentDataTag()), name)
+                             .arg(picture.devicePixelRatio());
+    const QString path = QDir(folder).filePath(file);
+    if (!picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 // The control that has the keyboard's focus shows it at 3:1 or more against
 // what is drawn there without the focus, measured on the pixels drawn; and
 // with no focus anywhere the windows look as plain Fusion draws them. Run at
-// 1x and again at 2x (QT_SCALE_FACTOR).
+// 1x and again at 2x (QT_SCALE_FACTOR). When FOCUSVISIBLE_PICTURES names a
+// folder, the pictures compared and a map of their differences go there.
 class TestFocusVisible : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { look::useStyle(); }
+    void initTestCase()
+    {
+        look::useStyle();
+        const QString folder = picturesFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    }
     void theFocusStandsOut_data();
     void theFocusStandsOut();
     void withoutFocusTheWindowsLookAsBefore_data();
@@ -101,31 +165,23 @@
     target->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(target->hasFocus());
     const QImage with = grabbed(target);
+    const Difference focus = difference(without, with);
+    keepPicture(without, QStringLiteral("without"));
+    keepPicture(with, QStringLiteral("with"));
+    keepPicture(focus.marks, QStringLiteral("marks"));
     QCOMPARE(with.size(), without.size());
 
-    // Each pixel the focus changed, against the pixel it replaced.
-    int changed = 0;
-    int strong = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            const QRgb before = without.pixel(x, y), after = with.pixel(x, y);
-            if (before == after)
-                continue;
-            ++changed;
-            if (contrast(before, after) >= 3.0)
-                ++strong;
-        }
-    }
     // An outline around a caption or inside a button: some 40 pixels at
     // least at 1x, twice as many rows and columns of them at 2x.
     const qreal ratio = target->devicePixelRatioF();
     const int outline = static_cast<int>(40 * ratio);
-    QVERIFY2(strong >= outline, qPrintable(QStringLiteral("%1 pixels changed, %2 at 3:1 or more, "
-                                                          "%3 wanted (scale %4)")
-                                               .arg(changed)
-                                               .arg(strong)
-                                               .arg(outline)
-                                               .arg(ratio)));
+    QVERIFY2(focus.strong >= outline,
+             qPrintable(QStringLiteral("%1 pixels changed, %2 at 3:1 or more, "
+                                       "%3 wanted (scale %4)")
+                            .arg(focus.changed)
+                            .arg(focus.strong)
+                            .arg(outline)
+                            .arg(ratio)));
 }
 
 void TestFocusVisible::withoutFocusTheWindowsLookAsBefore_data()
@@ -150,6 +206,19 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QImage fusion = grabbed(shown.get());
     look::useStyle();
+    const Difference style = difference(fusion, ours);
+    keepPicture(fusion, QStringLiteral("fusion"));
+    keepPicture(ours, QStringLiteral("ours"));
+    keepPicture(style.marks, QStringLiteral("marks"));
+    QCOMPARE(ours.size(), fusion.size());
+    QVERIFY2(style.changed == 0,
+             qPrintable(QStringLiteral("%1 pixels differ from plain Fusion's, "
+                                       "inside %2 by %3 at (%4, %5)")
+                            .arg(style.changed)
+                            .arg(style.area.width())
+                            .arg(style.area.height())
+                            .arg(style.area.x())
+                            .arg(style.area.y())));
     QCOMPARE(ours, fusion);
 }
 
